A UI handler may start or end a press while the same pointer's press is still being followed, and the drag notifications then go wrong. An element under the new press can get OnBeginDrag before the pointer has moved. An element whose drag was about to begin can get OnEndDrag without OnBeginDrag. An element being dragged gets no end at all when a new press replaces the old one. A replaced press should end with its up and the end of its drag, without a click, and drag notifications should match the press they belong to.

UIPress holds one press at a time, and its handlers are free to start another one. End is already prepared for that: it moves the press into a local copy with std::exchange before it notifies anybody. Begin and Move are not. Begin overwrites whatever press was there, and Move keeps reading its members after handlers that may have replaced them.

The clearest failure is in Move. Once the threshold is crossed, it sets dragging_, sends the early OnPointerUp, and then looks at dragTarget_ again. The lookup is there for an element that was destroyed or disabled, but it cannot tell that dragTarget_ now belongs to a different press. If the up handler called Begin on this UIPress, the new press's element passes the check and gets OnBeginDrag, although its own distance from the press point was never measured.

Take a button that handles up and click inside a panel that handles drags, with a threshold of 10 and, for simplicity, canvas units equal to pixels. The press begins at x 100 and the pointer moves to x 112. The button's OnPointerUp begins a new press over a draggable card at x 112. Today the card gets OnBeginDrag in that same Move, with a pressPosition of 112 and a dragging flag of false, because Begin has reset the flag. At x 125 the card is 13 units from its press point, so the threshold branch runs for it and it gets OnBeginDrag a second time.

With the change, Move returns after the button's handler, and the card hears nothing about a drag at x 112. At x 125 its offset of 13 crosses the threshold in the ordinary way, and it gets a single OnBeginDrag with dragging set.

Move can recognise the replacement without any new state. It sets dragging_ to true before it calls a handler, while Begin and End both first reset the press to a default-constructed UIPress, whose dragging_ is false. If dragging_ is false after a notification, the press that Move was following is over. A press counter would be more explicit, but it needs another member in the class, and the existing flag already carries the answer.

One case escapes that test: a handler that begins a press and also moves it past the threshold leaves dragging_ true again. I therefore check the target as well. After the up, dragTarget_ must still be empty, and after OnBeginDrag it must still be the element that was just told. If either check fails, the drag belongs to someone else and Move leaves it alone.

The reason dragTarget_ is empty during the early up is a second defect. Today dragging_ is already true at that point and dragTarget_ is set, so a handler that ends the press from inside OnPointerUp makes End finish a drag that the element never saw begin. I take the target out of the press into a local handle, starting, and put it back just before OnBeginDrag. Setting dragging_ later would be the alternative, but then the up event would report dragging as false, which differs from what up handlers receive now.

The same arrangement settles what happens when the begin cannot be delivered. If the element is gone, or has no enabled DragHandler when the threshold is crossed, dragTarget_ simply stays empty. At present it is kept, so a component that is enabled again later in the press could receive the rest of a drag it never saw begin. With an empty target, the guard at the top of Move should turn later moves away, and EndDrag has no one to notify. The click is still cancelled as before, since clickable_ is decided before any of this.

Begin has the opposite problem. Its assignment of UIPress() discards a held press silently, so an element that has had OnBeginDrag never learns that the drag is over. Suppose a card is pressed at x 100 and is being dragged when a new press begins at x 200. Today the card stays in its dragged state. After the change it gets its up, if it is still owed one, and then the end of the drag, with the position at 200 and pressPosition still 100. Only then does the new press look for its own receivers.

I leave the click out on purpose. A click means that the pointer was released on the element, and a replaced press was never released. The up does belong there, because an element that took the press otherwise stays pressed for good. An element that already had its early up in Move does not get another, since upTarget_ was reset before that call.

EndDrag needs a World for its trace, and Begin has no such parameter. InputSystem calls Begin with only the hit element and the event, so the signature has to stay as it is. A GameObject knows its world, so Begin takes it from the drag target, which is the object that the trace names anyway. When that target is gone, there is nobody to notify and no world is needed.

Sending notifications from Begin brings its own re-entrancy. The hit element is a raw pointer, so I keep a handle to it and read it again after the old press's handlers have run. If one of those handlers begins a press itself, that press stands and the outer Begin returns, which avoids replacing presses in a loop. One limit remains: with two DragHandler components on one object, if the first replaces the press inside OnBeginDrag, the second hears the end before its begin. Solving that needs a record for each component, which I do not think this rare case justifies.

Tests should record the order of notifications. One should begin a press from the early up and check that the new element gets no OnBeginDrag until it crosses the threshold itself. One should end the press from that up and check that the drag element hears neither begin nor end. One should disable the drag component before the threshold, enable it again afterwards, and expect no drag notifications. The last should call Begin during a drag and expect the old up, the old end and the new down, in that order and without a click. An ordinary press, drag and release must still give the sequence it gives today.

@@ -1,9 +1,11 @@
 /*
  * Follows one pointer from press to release and calls the UI handlers for down, drag, up and
  * click. Begin picks the receivers for the whole press, Move turns enough movement into a drag,
- * and End sends the up, the click and the end of the drag, in that order. Handlers may destroy
- * objects or start another press, so targets are kept as handles, looked up again before use, and
- * state is changed before a handler is called.
+ * and End sends the up, the click and the end of the drag, in that order. A press that another one
+ * replaces is finished by Begin in the same order, but without a click. Handlers may destroy
+ * objects or start another press, so targets are kept as handles, looked up again before use,
+ * state is changed before a handler is called, and Move stops once a handler has ended or replaced
+ * the press it was following.
  */
 #include "engine/input/detail/UIPress.h"
 
@@ -16,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by the release, the early up at the start of a drag and the up of a replaced press.
+void NotifyUp(GameObject& target, const PointerEvent& event) {
+    NotifyPointerHandlers<PointerUpHandler>(target,
+                                            [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+}  // namespace
+
 // The position stays that of the current input; only the press fields are replaced. The dragging
 // flag is read at the time of the call, so OnBeginDrag already sees it set.
 PointerEvent UIPress::EventFor(const PointerEvent& at) const {
@@ -26,7 +38,24 @@
 }
 
 void UIPress::Begin(GameObject* hit, const PointerEvent& at) {
-    *this = UIPress();
+    // The handlers of a replaced press run first and may destroy the element that was hit.
+    const Ref<GameObject> target(hit);
+    if (UIPress replaced = std::exchange(*this, UIPress()); replaced.pressed_) {
+        // The old press was never released, so it gets its up and the end of its drag, but no
+        // click.
+        if (GameObject* up = replaced.upTarget_.get()) {
+            NotifyUp(*up, replaced.EventFor(at));
+        }
+        if (GameObject* drag = replaced.dragTarget_.get();
+            drag != nullptr && drag->world() != nullptr) {
+            replaced.EndDrag(*drag->world(), at);
+        }
+        // A press begun by one of these handlers is the newer one and stands.
+        if (pressed_) {
+            return;
+        }
+        hit = target.get();
+    }
     pressed_ = true;
     pressScreen_ = at.position;
     pressCanvas_ = at.canvasPosition;
@@ -60,27 +89,38 @@
             return;
         }
         dragging_ = true;
+        // Kept out of the press until it is told of the begin: an up handler that ends or replaces
+        // the press must not cause the end of a drag that the element never saw begin.
+        const Ref<GameObject> starting = std::exchange(dragTarget_, Ref<GameObject>());
         // A drag taken by another element than the one that would be clicked cancels the click,
         // and the press ends at once for an element that only watches presses.
-        if (dragTarget_ != clickTarget_.get()) {
+        if (starting != clickTarget_.get()) {
             clickable_ = false;
         }
-        if (GameObject* up = upTarget_.get(); up != nullptr && up != dragTarget_.get()) {
+        if (GameObject* up = upTarget_.get(); up != nullptr && up != starting.get()) {
             // Cleared before the call so that End does not send a second up. An object that takes
             // both up and drag keeps its up until the release.
             upTarget_.Reset();
-            const PointerEvent event = EventFor(at);
-            NotifyPointerHandlers<PointerUpHandler>(
-                *up, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+            NotifyUp(*up, EventFor(at));
         }
-        // The up handler just called may have destroyed or disabled the drag target, so it is
-        // checked afresh.
-        if (GameObject* drag = dragTarget_.get();
-            drag != nullptr && HasPointerHandler<DragHandler>(*drag)) {
-            TraceInputObject(world, "drag_begin", *drag);
-            const PointerEvent event = EventFor(at);
-            NotifyPointerHandlers<DragHandler>(*drag,
-                                               [&](DragHandler& h) { h.OnBeginDrag(event); });
+        // Begin and End leave dragging_ false, so a false here means that the up handler ended or
+        // replaced this press. A target set by now belongs to a newer press already dragging.
+        if (!dragging_ || dragTarget_) {
+            return;
+        }
+        // The element may have been destroyed or disabled since the press. The press then goes on
+        // without a drag target, so enabling it again does not bring it half a drag.
+        GameObject* drag = starting.get();
+        if (drag == nullptr || !HasPointerHandler<DragHandler>(*drag)) {
+            return;
+        }
+        dragTarget_ = starting;
+        TraceInputObject(world, "drag_begin", *drag);
+        const PointerEvent event = EventFor(at);
+        NotifyPointerHandlers<DragHandler>(*drag, [&](DragHandler& h) { h.OnBeginDrag(event); });
+        // The begin handler may have ended or replaced the press as well.
+        if (!dragging_ || dragTarget_ != drag) {
+            return;
         }
     }
     // Also runs in the move that began the drag. The last position is then still the press point,
@@ -94,6 +134,8 @@
     }
 }
 
+// Used for the release and for a press that Begin replaces. The drag target is empty until the
+// begin is sent, and stays empty when no handler could take it, so such an element gets no end.
 void UIPress::EndDrag(World& world, const PointerEvent& at) {
     if (!dragging_) {
         return;
@@ -115,8 +157,7 @@
     UIPress press = std::exchange(*this, UIPress());
     const PointerEvent event = press.EventFor(at);
     if (GameObject* up = press.upTarget_.get()) {
-        NotifyPointerHandlers<PointerUpHandler>(*up,
-                                                [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+        NotifyUp(*up, event);
     }
     if (GameObject* click = press.clickTarget_.get(); click != nullptr && press.clickable_) {
         // Searching up from the release point lets a release over a button's child still click the
